The far-segment tests leave gaps in what they say is drawn. The diagonal that is cut or left out is tried in one slope and from one end only, and nothing covers an aslant segment with just one end beyond about 1.1e12 pixels. A clipper that dropped such a segment would pass. The leg running along a side beyond the page is also followed only outwards from the page. We want these cases pinned, with and without antialiasing: both slopes of the diagonal, either end as the start, and one far end with the other on or nearer the page.

The aslant test states a two-sided rule: a segment is drawn while both its ends lie within about 1.1e12 pixels of the page, and it is left out once both lie beyond. The present lines check the two pure situations, with `out` at 1e11 on both ends and `out` at 2e12 on both ends. The mixed situation, with one end within and the other beyond, is never tried, although it is what the word "both" in the test's name turns on.

That gap matters because a wrong condition could hide in it. If the clipping code left a segment out as soon as either end was too far away, the 1e11 case would still be drawn and the 2e12 case would still be blank. Both checks would pass, while a plot with one wild point would lose the visible leg leading to it.

The second weakness is symmetry. The present diagonal always runs from lower left to upper right. A mistake that depends on which end comes first, or on the sign of one of the two differences, would not show. The leg test has a similar limit: each path starts at (150.5, 100.5) and leaves the page, so the cut is always made on a segment going outwards and the off-page leg always comes last.

I want every comparison of this sort to run from both ends, so the check belongs in one fixture method, `expectsame`. It draws the reference polyline on a page of its own, requires that page to hold some ink, draws the polyline under test, and expects no differing pixel. It then does the same with both point lists turned round. The ink requirement is already in the leg test and has to stay, because two blank pages also compare equal.

I turn the reference round together with the tested path, instead of comparing a reversed path with a forward reference. Reversing a stroke reverses its outline, and I do not want these tests to depend on whether the rasteriser gives identical pixels for the two directions. What they should pin is that the far end makes no difference, and a reference with the same orientation isolates that.

The reference window becomes a local of the method, replacing the separate `alone` windows in the two tests. Each call then makes a window, which is a little more work than sharing one across a loop. The page is only 300 by 200 pixels, so I prefer that to another fixture member with its own set-up and tear-down.

The diagonals come from a small function, `diagonal`, which takes how far the line goes back from (150.5, 100.5), how far it goes on, and a sign for the slope. The same function builds the far segment and the near one it should look like, so the two cannot drift apart through a mistyped coordinate. I keep to slopes of one and minus one deliberately. Adding the same large number to both coordinates leaves the direction intact even when the 150.5 and 100.5 are lost in rounding, whereas an arbitrary slope would need a more careful reference.

Take `back` 0, `on` 1e21 and a rising slope. Neighbouring doubles near 1e21 are 131072 apart, so the far end is simply (1e21, 1e21), and the segment starts at (150.5, 100.5). The reference runs from that same start to (1150.5, 1100.5), which is already off the page. Seen from the start, the direction differs from 45 degrees by an amount far too small to reach any pixel. The present lines have no such input; the new ones expect both pages to be equal, in both directions.

With `back` at 1e11 the near end is itself a long way out, but still where the line is known. The coordinate 150.5 - 1e11 is exact in a double, because the spacing there is about 1.5e-5, so the crossing can still be placed well within the 1/256 pixel grid on which the page's rasteriser puts its points. The reference then starts 1000 pixels back, which `std::min` gives, and that is why `<algorithm>` is included. For `back` 0 the same expression keeps the start on the page, so the butt end there is compared as well.

For the far ends I take 2e12, 1e21 and 1e100. The first is just past the limit of about 1.1e12, the second is far past the point where page coordinates vanish in rounding, and the third would expose arithmetic that only copes with moderately large differences. I do not go up to the largest double here. The sum of two such differences may overflow, and the claim I want to pin is about telling where an aslant line runs, not about overflow.

The existing aslant test keeps its cases of 1e11 and 2e12 and gains 1e100, which must also be left out since both ends lie beyond the limit. For 2e12 and a falling slope the segment runs from (150.5 - 2e12, 100.5 + 2e12) to (150.5 + 2e12, 100.5 - 2e12). Today only the rising one is checked, from its lower end. Afterwards both slopes are expected to ink 0 pixels, from either end.

In the leg test, the path that goes below the page and then right is now also followed from (1e100, -1e100) to (150.5, -1e100) and up to (150.5, 100.5). Its reference is the single leg from (150.5, -1e100) to (150.5, 100.5). The first leg lies wholly off the page and has to ink nothing, so the two pages must be equal. This also runs along each side in the opposite direction, without a longer table of paths.

I do not set a new tolerance anywhere. The present comparisons ask for zero differing pixels, and the new ones do the same, since a few allowed pixels could hide a slightly turned line. I also stay away from values between 1e11 and 2e12, because the limit is only described as about 1.1e12, and a test near it would fix a detail that nobody promises.

The comments need to follow. The opening one speaks of aslant segments with both ends beyond, which is too narrow once one end is covered, and the ones above the two existing tests should say that they go from either end. The expectation for the mixed case rests on the stated rule that a segment is left out once both ends lie beyond, together with the clipper probably reckoning its cuts from the nearer end. If that test fails, the fault is to be looked for in the clipping, not in a looser expectation.

@@ -1,10 +1,11 @@
 // Segments reaching as far off the page as doubles go, cut to the margin
 // round it: along a side of the page beyond it, across the whole range of
-// doubles, and aslant with both ends beyond where doubles can tell where
-// they cross the page (about 1.1e12 pixels out). A headless page of 300 by
-// 200 pixels, read back pixel by pixel.
+// doubles, and aslant with one end or both beyond where doubles can tell
+// where they cross the page (about 1.1e12 pixels out). A headless page of
+// 300 by 200 pixels, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,16 @@
 namespace {
 
 const Ink black{0, 0, 0};
+
+// The same points from the last to the first.
+Path reversed(const Path& p) { return Path(p.rbegin(), p.rend()); }
+
+// A diagonal through (150.5, 100.5), rising to the right (`up` 1) or
+// falling (-1), from `back` pixels left of that point to `on` pixels right
+// of it.
+Path diagonal(double back, double on, double up) {
+  return {{150.5 - back, 100.5 - up * back}, {150.5 + on, 100.5 + up * on}};
+}
 
 class FarSegments : public ConsoleTest {
  protected:
@@ -39,6 +50,20 @@
     draw(c, s, black, black);
     return c;
   }
+  // Expects the polyline to ink what the other one inks, and that one to
+  // ink something, each alone on its page: both from their first points,
+  // then both from their last.
+  void expectsame(const Path& p, const Path& as, bool antialias) {
+    canvas::Window alone(canvas::Rect{100, 200, 300, 500}, "alone");
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "from the last point" : "from the first point");
+      canvas::Context* ref = alone.begincontext(antialias);
+      draw(ref, {back ? reversed(as) : as, 1, false, false}, black, black);
+      canvas::Context* c = drawn({back ? reversed(p) : p, 1, false, false}, antialias);
+      EXPECT_GT(PagePixels(ref->surface()).inked(0, 0, 299, 199), 0);
+      EXPECT_EQ(compare(c->surface(), ref->surface()).pixels, 0);
+    }
+  }
   int inked(const Shape& s, bool antialias) {
     return PagePixels(drawn(s, antialias)->surface()).inked(0, 0, 299, 199);
   }
@@ -49,7 +74,8 @@
 // A leg from the page out to a point far beyond one of its sides, then a
 // leg from there along that side, as far beyond it: the second leg lies
 // wholly off the page and inks nothing, the page is what the first leg
-// alone makes of it. Beyond each of the four sides.
+// alone makes of it. Beyond each of the four sides, the path followed from
+// either end.
 TEST_F(FarSegments, ALegAlongASideBeyondThePageInksNothing) {
   const double far = 1e100;
   const Path paths[] = {
@@ -58,16 +84,12 @@
       {{150.5, 100.5}, {-far, 100.5}, {-far, far}},  // left, going up
       {{150.5, 100.5}, {far, 100.5}, {far, -far}},   // right, going down
   };
-  canvas::Window alone(canvas::Rect{100, 200, 300, 500}, "leg");
   for (bool antialias : {false, true})
     for (const Path& p : paths) {
       SCOPED_TRACE(testing::Message()
                    << "antialias " << antialias << ", to " << p[1].first << " " << p[1].second);
-      canvas::Context* leg = alone.begincontext(antialias);
-      draw(leg, {{p[0], p[1]}, 1, false, false}, black, black);
-      canvas::Context* path = drawn({p, 1, false, false}, antialias);
-      EXPECT_GT(PagePixels(leg->surface()).inked(0, 0, 299, 199), 0);
-      EXPECT_EQ(compare(path->surface(), leg->surface()).pixels, 0);
+      const Path leg = {p[0], p[1]};
+      expectsame(p, leg, antialias);
     }
 }
 
@@ -92,28 +114,43 @@
 
 // An aslant segment is drawn while both its ends lie within about 1.1e12
 // pixels of the page, and left out once both lie beyond: a diagonal
-// through the page, its ends as far out along it. Within, it inks what the
-// same diagonal from just off the page inks.
+// through the page, rising or falling, its ends as far out along it, from
+// either end. Within, it inks what the same diagonal from just off the page
+// inks.
 TEST_F(FarSegments, AnAslantSegmentIsLeftOutOnceBothItsEndsLieBeyondWhereItsLineIsKnown) {
-  const Path near = {{150.5 - 1000, 100.5 - 1000}, {150.5 + 1000, 100.5 + 1000}};
   const struct {
     double out;
     bool drawn;
-  } cases[] = {{1e11, true}, {2e12, false}};
-  canvas::Window alone(canvas::Rect{100, 200, 300, 500}, "near");
-  for (bool antialias : {false, true}) {
-    canvas::Context* ref = alone.begincontext(antialias);
-    draw(ref, {near, 1, false, false}, black, black);
-    for (const auto& k : cases) {
-      SCOPED_TRACE(testing::Message() << "antialias " << antialias << ", " << k.out << " out");
-      const Path p = {{150.5 - k.out, 100.5 - k.out}, {150.5 + k.out, 100.5 + k.out}};
-      canvas::Context* c = drawn({p, 1, false, false}, antialias);
-      if (k.drawn)
-        EXPECT_EQ(compare(c->surface(), ref->surface()).pixels, 0);
-      else
-        EXPECT_EQ(PagePixels(c->surface()).inked(0, 0, 299, 199), 0);
-    }
-  }
+  } cases[] = {{1e11, true}, {2e12, false}, {1e100, false}};
+  for (bool antialias : {false, true})
+    for (double up : {1.0, -1.0})
+      for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "antialias " << antialias << ", " << k.out << " out, up " << up);
+        const Path p = diagonal(k.out, k.out, up);
+        if (k.drawn) {
+          expectsame(p, diagonal(1000, 1000, up), antialias);
+        } else {
+          EXPECT_EQ(inked({p, 1, false, false}, antialias), 0) << "from the first point";
+          EXPECT_EQ(inked({reversed(p), 1, false, false}, antialias), 0) << "from the last point";
+        }
+      }
+}
+
+// An aslant segment with only one end beyond there is drawn: a diagonal
+// from a point on the page, just off it or 1e11 pixels back, to 2e12 pixels
+// on and farther, from either end. It inks what the same diagonal inks when
+// it ends 1000 pixels on (and starts no more than 1000 back).
+TEST_F(FarSegments, AnAslantSegmentIsDrawnWhenOnlyOneOfItsEndsLiesBeyondWhereItsLineIsKnown) {
+  for (bool antialias : {false, true})
+    for (double up : {1.0, -1.0})
+      for (double back : {0.0, 1000.0, 1e11})
+        for (double on : {2e12, 1e21, 1e100}) {
+          SCOPED_TRACE(testing::Message() << "antialias " << antialias << ", " << back << " back, "
+                                          << on << " on, up " << up);
+          const Path near = diagonal(std::min(back, 1000.0), 1000, up);
+          expectsame(diagonal(back, on, up), near, antialias);
+        }
 }
 
 // Aslant segments from 1e21 pixels beyond one side of the page to as far
